VLnode_getmidpoint and VLnode_getradius report no bounds for an object node whose child list yields none, even when its object has geometry. The group around that node does count the geometry, so a program can frame the group but not the object itself. Asked directly, such an object node should answer with the box of its geometry as the object is currently placed, and the radius should be measured the way it is for groups. Object nodes whose child list already gives bounds, grouping nodes and Geometry nodes must keep their present answers, and nodes without any bounds must still report false and -1.0.

Both public queries go through query_bounds, which knows two sources. A node with a child list is brought up to date by _VLnode_updatebounds and answers from its group record if VLNODEFLAG_BOUNDSVALID is set. A Geometry node answers from its geometry. Anything else is false, which VLnode_getradius turns into -1.0.

An object node falls into the first branch, because _VLnode_haschildren is true for grouping nodes and for object nodes. Its geometry, however, does not hang in that child list; it belongs to the object and is reached through the objectbox handler. With an empty child list compute finds no box and clears the valid bit, so query_bounds returns false. The geometry is never consulted.

The fold that computes a parent's bounds does consult it. The VLNODE_OBJECT case of fold_child takes the object, asks objectbox for the centre and half-extents, and merges them into the parent's box. So the same scene gives two different accounts of one object: its group has a size, while the object node claims to have none. That disagreement is the thing to remove.

Take an object whose geometry is a block with half-extents (1, 2, 2), unrotated and standing at (5, 0, 0), alone in a group. The group's box runs from (4, -2, -2) to (6, 2, 2), so its midpoint is (5, 0, 0) and its radius is the square root of 1 + 4 + 4, which is 3. Today the object node itself gives false for the midpoint and -1.0 for the radius. With the new lines it gives (5, 0, 0) and 3, the same as the group.

The frame needs a moment's thought, because a midpoint is useless without one. The handler is documented to deliver the box in the frame of the object node's parent, and fold_child relies on that when it merges the box under the transform accumulated so far. A query on the object node can therefore pass the centre on unchanged, and the caller reads it in the parent's frame. No extra transform belongs in the query.

The obvious alternative is to let compute write the placed box into the object node's own group record, so that query_bounds would need no new branch. I decide against it. That record holds the bounds of the child list, and other code that reads it, probably the render traversal, would start to see something different. It would also store a box that depends on the object's pose, so its freshness would hang on the changed bit being set on every move. Asking the handler at query time gives the current pose each time and leaves the record's meaning alone.

When an object node has children that produce bounds, I keep the answer it gives today and use the placed geometry only when the child list has none. Merging the two would change a result that callers already get. It would also mix two boxes whose frames I would first have to prove equal, since the child list is folded from an identity transform while the object's box already contains its pose. Trying the list first and falling back is the compatible choice.

The lookup of the object and its handler should exist once. At present the three conditions sit inline in fold_child: there must be an object, the handler must be registered, and the handler must report a box. I move them into object_box, which fold_child and the query both call. The handler can be unset when no object was ever made, and it returns false for an object without geometry, so in each of these cases the query still ends in false and -1.0.

The radius deserves the same treatment. compute takes the square root of the sum of the squared half-extents, and the object branch must use the identical formula if an object and a group holding only that object are to agree. I put it into box_radius and call it from both places. The geometry's stored radius would be the wrong source here: it belongs to the unplaced box, whereas the handler's box covers the geometry after the pose is applied, and a rotated box can have larger half-extents.

There is one structural obstacle. query_bounds returns the centre as a pointer into the group record or the geometry, and the placed box lives in neither; it is written into local arrays, so a pointer to it would dangle once the function returned. I therefore replace the two output parameters with a small Bounds record filled by copying. The cost is three floats per query, and nothing remains that points into a node after the call.

With that record the sources separate naturally into list_bounds, object_bounds and geometry_bounds, each returning false when it has nothing to offer. query_bounds then only picks between them: for a node with a child list it tries the list and then, for VLNODE_OBJECT alone, the object; for a Geometry node it takes the geometry. The type test before object_bounds is essential, because an empty Group or Separator also fails the list step, and casting it to VLobjectnode would read past its record.

The existing answers stay put. An empty group still gives false and -1.0, an Xform node still has no bounds, and a Geometry node still reports its own centre and radius. A null node and a null output array are refused as before, the latter still ahead of any update of the node. The viewer takes a radius of 1 when its models group has no bounds, and that path is unaffected because the node it asks about is a group rather than an object node.

Two comments have to follow. The one at the head of the file describes how object nodes take part in the fold and should also say what they answer when asked directly. The one above query_bounds lists the sources of a query and would otherwise omit the object. The public header's description of the two queries speaks only of grouping and Geometry nodes; it remains true for those, and extending it can wait for a separate change.

Tests should build the block above, query the object node, and compare both results with those of a group that holds only that node. Moving the object and asking again should show the midpoint following it, since the handler runs on each fallback query; whether the surrounding group follows at once depends on the object code marking its node changed, which still has to be checked. An object without geometry should give false and -1.0, and an object node with a bounded child should keep the child list's answer. A rotated block is worth including as well, because it is the case that tells the placed radius from the geometry's own.

@@ -5,7 +5,9 @@
  * accumulated, classified transform: Xforms concatenate, geometry boxes
  * merge, Groups, Switches and Anchors merge their own box and then pass on
  * their net transform; Lods, Separators, Inlines and Xformseps merge their
- * box only. Object nodes merge their geometry placed by the object's pose. */
+ * box only. Object nodes merge their geometry placed by the object's pose;
+ * asked for its own bounds, an object node answers with those of its child
+ * list or, when that has none, with the same placed geometry. */
 #include <math.h>
 #include <string.h>
 
@@ -41,6 +43,19 @@
   if (c->flags & VLNODEFLAG_BOUNDSVALID) box.merge(acc, g->centre, g->halfextents);
 }
 
+/* Radius that goes with a box: the length of its half-extents. */
+float box_radius(const float half[3]) {
+  return sqrtf(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
+}
+
+/* The box of an object node's geometry placed by the object's pose, in the
+ * frame of the node's parent. False when there is none. */
+bool object_box(VLnode *n, float centre[3], float half[3]) {
+  VLobject *o = static_cast<VLobjectnode *>(n)->object;
+  bool (*placed)(VLobject *, float *, float *) = _VLscene().events.objectbox;
+  return o && placed && placed(o, centre, half);
+}
+
 /* One child of the list being folded. */
 void fold_child(Box &box, VLxf &acc, VLnode *c, VLnetcache &cache) {
   switch (c->type) {
@@ -63,9 +78,7 @@
       break;
     case VLNODE_OBJECT: {
       float centre[3], half[3];
-      VLobject *o = static_cast<VLobjectnode *>(c)->object;
-      bool (*placed)(VLobject *, float *, float *) = _VLscene().events.objectbox;
-      if (o && placed && placed(o, centre, half)) box.merge(acc, centre, half);
+      if (object_box(c, centre, half)) box.merge(acc, centre, half);
       break;
     }
     case VLNODE_LIGHT: case VLNODE_MATERIAL: case VLNODE_FOG: case VLNODE_AMBIENT:
@@ -99,8 +112,7 @@
     g->centre[i] = (box.min[i] + box.max[i]) * 0.5f;
     g->halfextents[i] = (box.max[i] - box.min[i]) * 0.5f;
   }
-  const float *h = g->halfextents;
-  g->radius = sqrtf(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+  g->radius = box_radius(g->halfextents);
   n->flags |= VLNODEFLAG_BOUNDSVALID;
 }
 
@@ -108,6 +120,42 @@
   VLnode *node;
   VLnodelink *cursor;
 };
+
+/* The answer to a query. A copy, since an object's placed box is not stored
+ * in any node. */
+struct Bounds {
+  float centre[3];
+  float radius;
+
+  void set(const float c[3], float r) {
+    memcpy(centre, c, sizeof centre);
+    radius = r;
+  }
+};
+
+/* Bounds of a node's child list, brought up to date. */
+bool list_bounds(VLnode *n, Bounds *out) {
+  _VLnode_updatebounds(n);
+  if (!(n->flags & VLNODEFLAG_BOUNDSVALID)) return false;
+  out->set(_VLnode_group(n)->centre, _VLnode_group(n)->radius);
+  return true;
+}
+
+/* Bounds of an object node's geometry under the object's present pose. */
+bool object_bounds(VLnode *n, Bounds *out) {
+  float centre[3], half[3];
+  if (!object_box(n, centre, half)) return false;
+  out->set(centre, box_radius(half));
+  return true;
+}
+
+/* Bounds of a Geometry node's geometry. */
+bool geometry_bounds(VLnode *n, Bounds *out) {
+  VLgeometry *geo = static_cast<VLgeometrynode *>(n)->geometry;
+  if (!geo) return false;
+  out->set(geo->centre, geo->radius);
+  return true;
+}
 
 }  // namespace
 
@@ -136,36 +184,27 @@
   }
 }
 
-/* The bounds a query addresses: a node with a child list (brought up to
- * date) or a Geometry node's geometry. False when there are none. */
-static bool query_bounds(VLnode *node, const float **centre, float *radius) {
+/* The bounds a query addresses: those of a node's child list, of an object
+ * node's placed geometry when its child list has none, or of a Geometry
+ * node's geometry. False when there are none. */
+static bool query_bounds(VLnode *node, Bounds *out) {
   if (!node) return false;
   VLnode *n = _VLnode_content(node);
   if (_VLnode_haschildren(n)) {
-    _VLnode_updatebounds(n);
-    if (!(n->flags & VLNODEFLAG_BOUNDSVALID)) return false;
-    *centre = _VLnode_group(n)->centre;
-    *radius = _VLnode_group(n)->radius;
-    return true;
-  }
-  if (n->type != VLNODE_GEOMETRY) return false;
-  VLgeometry *geo = static_cast<VLgeometrynode *>(n)->geometry;
-  if (!geo) return false;
-  *centre = geo->centre;
-  *radius = geo->radius;
-  return true;
+    if (list_bounds(n, out)) return true;
+    return n->type == VLNODE_OBJECT && object_bounds(n, out);
+  }
+  return n->type == VLNODE_GEOMETRY && geometry_bounds(n, out);
 }
 
 bool VLnode_getmidpoint(VLnode *node, float out[3]) {
-  const float *centre;
-  float radius;
-  if (!out || !query_bounds(node, &centre, &radius)) return false;
-  memcpy(out, centre, 3 * sizeof(float));
+  Bounds bounds;
+  if (!out || !query_bounds(node, &bounds)) return false;
+  memcpy(out, bounds.centre, sizeof bounds.centre);
   return true;
 }
 
 float VLnode_getradius(VLnode *node) {
-  const float *centre;
-  float radius;
-  return query_bounds(node, &centre, &radius) ? radius : -1.0f;
-}
+  Bounds bounds;
+  return query_bounds(node, &bounds) ? bounds.radius : -1.0f;
+}
